The fixture and tests for the sprite size and mixer parameter entry points repeat themselves. Each of the four call helpers spells out the group name, the full signature and the conversion of the answer. The fixture also repeats the resolver set-up and reset that the shared assets host already does. The tests manage output variables by hand, with starting values of -1, 0, 5, 7 and 9. Please remove this repetition so that a case reads as a handle and its expected result. Keep the present checks, including that refused reads leave their outputs untouched.

The four static helpers, `sizeOf`, `get`, `set` and `clear`, do the same job. Each calls `AssetsHost::call` with the group "AssetsInvoke", an entry point name and wrapped arguments, and compares the answer with 0. They differ only in the name and the arguments. Even so, each one writes its argument types twice: once in the signature between the angle brackets, and once where it wraps the values. For `sizeOf` that means `NhStrZeroTrmt, NhTypeRef, NhTypeRef` in the signature, followed by the same three types around `handle`, `x` and `y`.

The second repetition is in the fixture's set-up. The constructor builds a plain `ServicesHost`, resets the shared resolver and exports its callbacks into the host's game, and the destructor resets the resolver again. `AssetsHost` derives from `ServicesHost` and does exactly those steps in its own constructor and destructor. The helpers already call through `AssetsHost`, so the fixture uses the class for its static `call` while doing the rest of its work by hand.

The third repetition is in the tests. A successful read takes an `EXPECT_TRUE` on the call and then an `EXPECT_EQ` for each output, and the output variables live on from one read to the next. Their starting values vary: -1 and 7 for sizes, 9, 5 and 0 for parameters. Whether a check proves that an output was written depends on what the previous call left behind, so the reader has to trace that.

The "cut" sprite shows this. Before that call `x` is -1, because the call before it passed a null x, and `y` is 128 from the same call. The checks for 40 and 30 still hold, because neither leftover equals the expected number. But that is true by arrangement of the numbers and not because the call starts from a known state. I want every successful read to start from one known value that none of these tests expects as a result.

For the calls I want one helper, `ask`, that takes the entry point's name and its arguments and builds the signature from the argument types. Since `sizeOf` passes `NhStrZeroTrmt{handle}`, `NhTypeRef{x}` and `NhTypeRef{y}`, the deduced signature is `NhBool(NhStrZeroTrmt, NhTypeRef, NhTypeRef)`, which is the one written out today. For `set` the last argument is the parameter `value`, declared `float`, so the signature ends in `float` as before.

Deduction has one cost: a caller that passes a bare `const char*` or a double literal asks for a signature made of those types. I accept that because only the four wrappers call `ask`, and they fix the types themselves through the braces and the parameter declarations. A comment on `ask` should say so. The alternative is to keep the signature as an explicit template argument, but then the types are still written twice and little is gained.

For the results I want two small functions on top of `sizeOf` and `get`. `size(handle)` answers an optional pair, and `parameter(group, key)` answers an optional float. Both are empty when the entry point refuses. A successful case then becomes one `EXPECT_EQ` against the expected value, and it is as strict as the pair of checks it replaces: a refused call gives an empty optional, which never equals a value, and a wrong number compares unequal. An `expectSize`-style helper with the assertions inside is the obvious alternative. It would report a wrong value at the helper's line, whereas an optional keeps the failure, and the messages such as "cleared: the mixer's own value again", at the line of the case.

The refusal side is where something could be lost. Today the tests put 7 or 5 into the outputs and check afterwards that the numbers are still there. If the new functions simply returned nothing on refusal, that check would vanish. So both set their outputs to `kUnwritten`, which is 7, and when the call answers false they check that the outputs still hold it before returning the empty optional. These are `EXPECT` checks, which are allowed in functions that return a value.

Take `size("nobody")`. At present the call shares `x` and `y`, both 7, with the calls for the null handle and for "music", and the two checks come after all three. If one refused call wrote 0 into `x`, the test would fail, but the failure would not say which call did it. With the new function the outputs are fresh for each handle, and the failure text names the handle. A null handle is safe to stream there, since the test library prints a null pointer as text.

Take the mixer test next. Today `value` starts at 9, becomes -3 after the first read, and becomes -20 after the read through "effects". In the new form `parameter("music", "Volume")` gives an optional holding -3, `parameter("effects", "Volume")` gives one holding -20 after the set, and the read after the clear gives -3 again. Each begins at 7, so an entry point that answered true without writing would yield 7 and fail every one of these comparisons.

The value 7 has to differ from every result that the tests expect. The sizes are 256 by 128 and 40 by 30, and the parameter values are -3 and -20, so 7 is clear of them all. It is also different from 0, which is the default a careless refusal would most likely write. The comment on the constant should state the rule, so that a later case expecting 7 does not weaken the check unnoticed.

Two cases need the raw forms, so `sizeOf` and `get` stay. One passes a null `x` and checks that `y` is still written, and the other passes a null output to `get`. The null `x` case sits between two readings of the resolver's count of handle questions, so the number of calls there must not change. It keeps its single `sizeOf` call, with `y` now starting from `kUnwritten`. Likewise the order "nobody", null, "music" must remain, because the next check looks at the last handle the resolver was asked for.

Changing the host type has two visible effects. `AssetsHost` also exports a callback that takes critical messages silently, which these tests do not check for. The resolver is now reset when the host is destroyed, after the mixer and its groups, and no longer in the fixture's destructor body. `host` has to remain the first member, so that the game exists when the groups are made and outlives them. I see no reason for releasing the mixer to ask the resolver anything, so the later reset should make no difference.

The tests themselves pin down the result, since they run for both bindings through `GetParam()`, which `AssetsHost` accepts as its second argument. The two new headers to include are `<optional>` and `<utility>`. What should hold afterwards is that every handle, group and key exercised today is still exercised with the same expected answer, and that each refused read is checked for stray writes on its own.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,9 @@
 // as the native side would.
 class InterfaceAssetsTest : public ::testing::TestWithParam<nh::test::ServicesHost::Binding> {
 protected:
-    // The host comes first because the resolver's callbacks are exported to its game. The resolver
-    // is a shared instance, so it is reset before use and again in the destructor.
-    InterfaceAssetsTest() : host(assetRows(), nullptr, GetParam()) {
-        FakeResolver& resolver = FakeResolver::instance();
-        resolver.reset();
-        resolver.exportCallbacks(host.game());
+    // The host resets the shared resolver and exports its callbacks, so the handles attached here
+    // are all that a test starts with.
+    InterfaceAssetsTest() : host(assetRows(), GetParam()) {
         mixer = engine::AudioMixer::create("Master");
         mixer->exposeParameter("Volume", -3.0f);
         music = mixer->addGroup("Music");
@@ -48,35 +47,58 @@
         assets().attachHandleCode(music, "music");
         assets().attachHandleCode(effects, "effects");
     }
-    ~InterfaceAssetsTest() override { FakeResolver::instance().reset(); }
 
     static NativeAssets& assets() { return *NativeAssetManager::Assets(); }
+    // Calls an entry point of the group by its registered name and answers its NhBool as a bool.
+    // The signature is made of the argument types as passed, so the callers below wrap their
+    // arguments in the boundary types.
+    template <class... Args>
+    static bool ask(const char* function, Args... args) {
+        return AssetsHost::call<NhBool(Args...)>("AssetsInvoke", function, args...) != 0;
+    }
     // x and y are passed as raw references that the entry point writes through; either may be
     // null, as one test below does with x.
     static bool sizeOf(const char* handle, float* x, float* y) {
-        return AssetsHost::call<NhBool(NhStrZeroTrmt, NhTypeRef, NhTypeRef)>(
-                   "AssetsInvoke", "GetAssetDimensionOfSprite", NhStrZeroTrmt{handle}, NhTypeRef{x}, NhTypeRef{y}) != 0;
+        return ask("GetAssetDimensionOfSprite", NhStrZeroTrmt{handle}, NhTypeRef{x}, NhTypeRef{y});
     }
     // The bool is the entry point's own answer, and out is written through a reference, so a
     // refused call can be told from a value that happens to match.
     static bool get(const char* group, const char* key, float* out) {
-        return AssetsHost::call<NhBool(NhStrZeroTrmt, NhStrZeroTrmt, NhTypeRef)>(
-                   "AssetsInvoke", "GetAssetParameterOfMixerGroupForAudio", NhStrZeroTrmt{group}, NhStrZeroTrmt{key},
-                   NhTypeRef{out}) != 0;
+        return ask("GetAssetParameterOfMixerGroupForAudio", NhStrZeroTrmt{group}, NhStrZeroTrmt{key}, NhTypeRef{out});
     }
     static bool set(const char* group, const char* key, float value) {
-        return AssetsHost::call<NhBool(NhStrZeroTrmt, NhStrZeroTrmt, float)>(
-                   "AssetsInvoke", "ModifyAssetParameterOfMixerGroupForAudio", NhStrZeroTrmt{group},
-                   NhStrZeroTrmt{key}, value) != 0;
+        return ask("ModifyAssetParameterOfMixerGroupForAudio", NhStrZeroTrmt{group}, NhStrZeroTrmt{key}, value);
     }
     static bool clear(const char* group, const char* key) {
-        return AssetsHost::call<NhBool(NhStrZeroTrmt, NhStrZeroTrmt)>(
-                   "AssetsInvoke", "ClearAssetParameterOfMixerGroupForAudio", NhStrZeroTrmt{group},
-                   NhStrZeroTrmt{key}) != 0;
+        return ask("ClearAssetParameterOfMixerGroupForAudio", NhStrZeroTrmt{group}, NhStrZeroTrmt{key});
+    }
+
+    // What an output holds before a call. It must differ from every result the tests expect, so
+    // that an output still holding it is known not to have been written.
+    static constexpr float kUnwritten = 7.0f;
+
+    // The width and height the entry point writes, or nothing when it refuses the handle. A
+    // refused call must leave both outputs as they were, which is checked here.
+    static std::optional<std::pair<float, float>> size(const char* handle) {
+        float x = kUnwritten, y = kUnwritten;
+        if (sizeOf(handle, &x, &y))
+            return std::pair(x, y);
+        EXPECT_EQ(x, kUnwritten) << "width written by the refused call for " << handle;
+        EXPECT_EQ(y, kUnwritten) << "height written by the refused call for " << handle;
+        return std::nullopt;
+    }
+    // The same for the value of a mixer parameter.
+    static std::optional<float> parameter(const char* group, const char* key) {
+        float value = kUnwritten;
+        if (get(group, key, &value))
+            return value;
+        EXPECT_EQ(value, kUnwritten) << "value written by a refused call";
+        return std::nullopt;
     }
 
     // Declared first, so it is built before the mixer and groups and destroyed after them.
-    nh::test::ServicesHost host;
+    // It also resets the resolver when it goes.
+    AssetsHost host;
     std::shared_ptr<engine::AudioMixer> mixer;
     std::shared_ptr<engine::AudioMixerGroup> music, effects;
 };
@@ -89,14 +111,10 @@
     auto sprite = engine::Sprite::create(texture, engine::Rect{0, 0, 40, 30}, engine::Vector2(0.5f, 0.5f), 100.0f);
     assets().attachHandleCode(sprite, "cut");
 
-    // Starts at -1, which no size can be, so the checks prove that both values were written.
-    float x = -1, y = -1;
-    EXPECT_TRUE(sizeOf("wide", &x, &y));
-    EXPECT_EQ(x, 256.0f);
-    EXPECT_EQ(y, 128.0f);
+    EXPECT_EQ(size("wide"), std::pair(256.0f, 128.0f));
     // The whole-texture sprite is cached: a second call finds the same one.
     const size_t asked = FakeResolver::instance().count(Question::AssetHandle);
-    x = y = -1;
+    float y = kUnwritten;
     // A null x is accepted and y is still written.
     EXPECT_TRUE(sizeOf("wide", nullptr, &y));
     EXPECT_EQ(y, 128.0f);
@@ -104,20 +122,14 @@
     // the resolver again.
     EXPECT_EQ(FakeResolver::instance().count(Question::AssetHandle), asked);
 
-    EXPECT_TRUE(sizeOf("cut", &x, &y));
-    EXPECT_EQ(x, 40.0f);
-    EXPECT_EQ(y, 30.0f);
+    EXPECT_EQ(size("cut"), std::pair(40.0f, 30.0f));
 
     // A marker in the error slot: the refused calls below must leave it as it is, since a handle
     // that leads to no sprite is reported by the answer alone.
     NativeAssetManager::setLastError("kept");
-    // The value 7 matches neither size used here, so any write by a refused call would show.
-    x = y = 7;
-    EXPECT_FALSE(sizeOf("nobody", &x, &y));
-    EXPECT_FALSE(sizeOf(nullptr, &x, &y));
-    EXPECT_FALSE(sizeOf("music", &x, &y)) << "a mixer group is no sprite";
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 7.0f);
+    EXPECT_FALSE(size("nobody"));
+    EXPECT_FALSE(size(nullptr));
+    EXPECT_FALSE(size("music")) << "a mixer group is no sprite";
     // The group is attached under "music", yet as it is not of a usable type the resolver is still
     // asked for that handle before the call answers false.
     EXPECT_EQ(FakeResolver::instance().asked(Question::AssetHandle).back(), "music");
@@ -127,15 +139,11 @@
 // The value belongs to the mixer, not to the group: -20 set through "music" is read through
 // "effects", and clearing it through "effects" brings -3 back for "music".
 TEST_P(InterfaceAssetsTest, TwoGroupsOfOneMixerShareItsParameters) {
-    float value = 9;
-    EXPECT_TRUE(get("music", "Volume", &value));
-    EXPECT_EQ(value, -3.0f);
+    EXPECT_EQ(parameter("music", "Volume"), -3.0f);
     EXPECT_TRUE(set("music", "Volume", -20.0f));
-    EXPECT_TRUE(get("effects", "Volume", &value));
-    EXPECT_EQ(value, -20.0f);
+    EXPECT_EQ(parameter("effects", "Volume"), -20.0f);
     EXPECT_TRUE(clear("effects", "Volume"));
-    EXPECT_TRUE(get("music", "Volume", &value));
-    EXPECT_EQ(value, -3.0f) << "cleared: the mixer's own value again";
+    EXPECT_EQ(parameter("music", "Volume"), -3.0f) << "cleared: the mixer's own value again";
     // With a null output the call still answers whether the parameter can be read.
     EXPECT_TRUE(get("music", "Volume", nullptr));
 
@@ -164,19 +172,15 @@
         // Null names are replaced by the text "null", since building a std::string from a null
         // pointer is undefined.
         SCOPED_TRACE(std::string(row.group ? row.group : "null") + "/" + (row.key ? row.key : "null"));
-        float value = 5;
-        EXPECT_FALSE(get(row.group, row.key, &value));
-        // The 5 put in beforehand must survive, so a refused read does not write a default such as
-        // 0.
-        EXPECT_EQ(value, 5.0f);
+        // This also checks that a refused read leaves its output alone and does not write a
+        // default such as 0.
+        EXPECT_FALSE(parameter(row.group, row.key));
         EXPECT_FALSE(set(row.group, row.key, 1.0f));
         EXPECT_FALSE(clear(row.group, row.key));
     }
-    float value = 0;
     // "Volume" was named in several refused set and clear calls, so the mixer's -3 is read again
     // at the end.
-    EXPECT_TRUE(get("music", "Volume", &value));
-    EXPECT_EQ(value, -3.0f) << "the refused calls changed nothing";
+    EXPECT_EQ(parameter("music", "Volume"), -3.0f) << "the refused calls changed nothing";
     EXPECT_EQ(NativeAssetManager::lastError(), "kept");
 }
 
